A plain user who adds a category with exactly the same fields as an existing sibling, and places it in front of that sibling, is refused with `ChangesEntries`, although every stored entry is still there, unchanged and in order. Placed behind the sibling, the same addition passes. The check should accept an upload whenever the stored entries can be found in it in order, whichever of several equal siblings is the new one. The new entries stay subject to the limit on additions and to the lesson ownership rule. Uploads that really remove, change or move stored entries must get the verdict they get now.

`Match` walks the stored and the uploaded tree in step. Each open pair of parents has a `Level` with the next stored child still to be found and the next uploaded child to look at. When `SameEntry` says that the two are equal, the walk advances `level.expected` at once and opens a level for their children. From then on the pairing is final.

That finality is the cause of the problem. `SameEntry` compares the four fields of an entry and nothing about its children, so two sibling categories with the same name, description, id and extra bytes are indistinguishable to it. The first of them takes the stored entry, even if the stored children sit under the second. When the uploaded children of the wrong twin run out, the walk returns `ChangesEntries` without looking at the sibling that would have fitted.

Take a stored catalog with one category "Unit", id 0, that holds lesson 7. The upload has an empty "Unit" followed by the old "Unit" with lesson 7. At present the empty "Unit" matches, the pushed level has lesson 7 as `expected` and null as `child`, and the next turn of the loop returns `ChangesEntries`. Nothing was changed, because the user only added one empty category. If the two categories are swapped in the upload, the old one matches first, the empty one counts as one addition, and the result is `Accepted`.

The rule that the comment above `Match` states is that the stored children appear, in order and unchanged, among the uploaded ones. So equal fields should only make a candidate, and the candidate should take the stored entry only once all the stored children have been found below it. I therefore let the level above keep its `expected` while the candidate's children are scanned, and move it on only when that scan ends with nothing missing.

If the scan ends with a stored child missing, the candidate is an ordinary addition. The level above still expects the same stored entry and tries the next uploaded sibling. To do this, a level has to know which uploaded entry it belongs to and how many additions were noted before it was opened. Additions noted inside the failed candidate are dropped, and the candidate itself is noted once as a whole subtree, so nothing is counted twice.

Taking the first sibling that fits is still sufficient. If some way of placing the stored children in order exists, then giving the first of them to the earliest sibling that can hold it leaves the most siblings for the rest. The same argument applies at each depth, so no search over combinations is needed.

One obvious alternative is to ask, before each match, whether the candidate's whole subtree holds the stored one, and to descend only afterwards. That is shorter to explain, but it scans the same subtrees again at every depth. With the decision made when a level closes, each uploaded node is looked at by the matching at most once, because a failed candidate is never descended again. A catalog full of equal names then costs no more than any other.

Another alternative is to compare the two catalogs as unordered collections of entries. That would lose the order and the parentage, and a moved entry would pass. I keep the walk in step for that reason.

The harder part is the verdicts for uploads that are refused today. A failed candidate must not simply be judged as an addition on the spot. Suppose the stored "Unit" holds lessons 7 and 8, neither registered by the uploader, and the upload has "Unit" with only lesson 7. Today lesson 7 matches, lesson 8 is missing, and the result is `ChangesEntries`. If "Unit" were judged immediately as a new subtree, lesson 7 would give `ForeignLesson`, which hides what really happened.

So the judging moves out of the walk into `JudgeAdditions`, which applies the same two tests in the same order to the noted subtrees: first the running count against `maxAdded`, then `AddedSubtreeAllowed`. It runs at the end when all the stored entries have been found. In the example with lessons 7 and 8, "Unit" is noted as an addition, the top level runs out while it still expects "Unit", and the walk returns `ChangesEntries` as before, without asking who owns lesson 7.

There is also the upload that both adds something forbidden and loses an entry. With stored A and B, and an upload of A and a foreign lesson 9, the present loop meets lesson 9 first and returns `ForeignLesson`. To keep that, the additions noted so far are judged the first time a stored child turns out to be missing, which is the point where the present code gives up. If they are refused by themselves, that verdict is returned. Only uploads that today end in `ChangesEntries` get past this point, so only their verdict can differ.

Among those, an upload whose stored entries are all found in a later twin is now accepted or refused on its additions. If the new twin in front repeats a lesson the uploader did not register, the verdict becomes `ForeignLesson`, just as it already is when that twin stands behind the stored one. In the same way, a large twin in front can now lead to `TooManyAdded`.

Two costs come with this. The walk no longer stops at the first excess addition but goes on until the trees are matched or a child is missing, which is still linear in the upload. `ownsLesson` may also be asked twice about some lessons, but only when a candidate failed and a later twin was then found. The request handler calls `LoadUpload` and then `Compare`, and neither signature changes, so it needs no adjustment.

Tests should pin down the empty twin in front of the stored category, the same with the twin nested one category deeper, and a twin in front that holds some but not all of the stored lessons. With `maxAddedEntries` 1, an empty twin in front should pass, and a twin holding one new lesson should give `TooManyAdded`. A twin holding a foreign lesson should give `ForeignLesson`. On the other side, a category that lost a lesson without having a twin should still give `ChangesEntries`, and the upload of A and lesson 9 without B should still give `ForeignLesson`.

@@ -2,14 +2,16 @@
  * Loads catalogs through TreeCheck and decides whether an upload may replace the stored one.
  * LoadUpload loads the upload into a BoundedCatalog, which throws once its entry count runs out,
  * and maps the load result and any overflow to a verdict. Compare loads the stored catalog and
- * lets Match walk both trees in step, finding every stored child among the uploaded ones. Check
- * runs these two steps in order, and RefusalOf turns a verdict into the uploader's message.
+ * lets Match walk both trees in step, finding every stored child among the uploaded ones, also
+ * where several siblings have equal fields. Check runs these two steps in order, and RefusalOf
+ * turns a verdict into the uploader's message.
  */
 #include "server/CatalogRules.h"
 
 #include "foundation/LinkTreeClass.h"
 #include "server/TreeCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +23,8 @@
 using Verdict = CatalogRules::Verdict;
 
 // Two entries match only when all four fields are equal. A node without a record matches only
-// another node without one.
+// another node without one. The children are not compared: siblings may well have equal fields,
+// such as two categories of one name, and Match tells them apart by what they hold.
 bool SameEntry(const LinkNode* a, const LinkNode* b) {
     const DirRec1* x = DirListClass1::Record(a);
     const DirRec1* y = DirListClass1::Record(b);
@@ -41,9 +44,31 @@
     });
 }
 
+// Judges the added subtrees in the order of the upload. The first one that exceeds the limit or
+// holds a foreign lesson gives the verdict.
+Verdict JudgeAdditions(const std::vector<const LinkNode*>& additions,
+                       const std::function<bool(int32_t)>& ownsLesson, int64_t maxAdded) {
+    int64_t added = 0;
+    for (const LinkNode* top : additions) {
+        // Each addition counts with all its descendants. For example, a new category holding 3
+        // lessons adds 4.
+        added += top->DescendantCount + 1;
+        // The test is strictly greater, so exactly maxAdded new entries pass.
+        if (added > maxAdded)
+            return Verdict::TooManyAdded;
+        if (!AddedSubtreeAllowed(top, ownsLesson))
+            return Verdict::ForeignLesson;
+    }
+    return Verdict::Accepted;
+}
+
 // The stored children of each stored node appear, in order and unchanged,
 // among the children of its uploaded counterpart; the others are additions.
 // Matched pairs are followed depth first with a stack of our own.
+// An uploaded child with the fields of the expected one is only a candidate:
+// it takes the stored entry once all stored children are found below it, and
+// is an addition otherwise. A failed candidate is not descended again, so the
+// matching looks at each uploaded node at most once.
 Verdict Match(const LinkNode* storedRoot, const LinkNode* uploadedRoot,
               const std::function<bool(int32_t)>& ownsLesson, int64_t maxAdded) {
     // One level per pair of matched parents still open; the back of the vector is the pair being
@@ -51,41 +76,63 @@
     struct Level {
         const LinkNode* expected; // the next stored child still to be found
         const LinkNode* child;    // the next uploaded child to look at
+        const LinkNode* uploaded; // the uploaded parent, a candidate until the level closes
+        size_t additionsBefore;   // how many additions were noted when the level was opened
     };
     // Starts with the children of both roots; the roots themselves are never compared.
-    std::vector<Level> levels{{storedRoot->FirstChild, uploadedRoot->FirstChild}};
-    int64_t added = 0;
+    std::vector<Level> levels{{storedRoot->FirstChild, uploadedRoot->FirstChild, uploadedRoot, 0}};
+    // The uploaded nodes that match no stored one, each standing for its whole subtree.
+    std::vector<const LinkNode*> additions;
+    // Whether some candidate has already turned out to lack a stored child.
+    bool missed = false;
     while (!levels.empty()) {
         Level& level = levels.back();
-        // The uploaded children have run out while a stored child is still expected, so that
-        // stored entry was removed, changed or moved.
+        // The uploaded children have run out, which decides about the candidate.
         if (level.child == nullptr) {
-            if (level.expected)
+            const Level closed = level;
+            levels.pop_back();
+            // All stored children were found, so the candidate takes the stored entry and the
+            // level above goes on to the next one.
+            if (closed.expected == nullptr) {
+                if (!levels.empty())
+                    levels.back().expected = levels.back().expected->Next;
+                continue;
+            }
+            // A stored child is missing. The first time, the additions noted so far are judged:
+            // one that is refused by itself is reported rather than the missing entry.
+            if (!missed) {
+                missed = true;
+                const Verdict verdict = JudgeAdditions(additions, ownsLesson, maxAdded);
+                if (verdict != Verdict::Accepted)
+                    return verdict;
+            }
+            // The roots have no siblings to try instead, so a stored entry was removed, changed
+            // or moved.
+            if (levels.empty())
                 return Verdict::ChangesEntries;
-            levels.pop_back();
+            // The candidate is an addition as a whole, which replaces the additions noted inside
+            // it. The level above still expects the same stored entry and tries the next sibling.
+            additions.resize(closed.additionsBefore);
+            additions.push_back(closed.uploaded);
             continue;
         }
         const LinkNode* child = level.child;
         level.child = child->Next;
-        // Greedy matching: the first uploaded child equal to the next expected one takes it. For
-        // example, with stored A,B and uploaded A,X,B, A matches, X is counted as added, and B
-        // matches.
+        // Greedy matching: the first uploaded child that equals the next expected one and holds
+        // its children takes it. For example, with stored A,B and uploaded A,X,B, A matches, X is
+        // counted as added, and B matches. With a stored A holding a lesson, and uploaded an empty
+        // A before the A holding that lesson, the empty one is the addition.
         if (level.expected && SameEntry(level.expected, child)) {
             const LinkNode* stored = level.expected;
-            level.expected = stored->Next;
-            levels.push_back({stored->FirstChild, child->FirstChild});
+            // The expected child stays in place until the new level closes.
+            levels.push_back({stored->FirstChild, child->FirstChild, child, additions.size()});
             continue;
         }
-        // An unmatched child counts as a whole subtree and is not descended for matching. For
-        // example, a new category holding 3 lessons adds 4.
-        added += child->DescendantCount + 1;
-        // The test is strictly greater, so exactly maxAdded new entries pass.
-        if (added > maxAdded)
-            return Verdict::TooManyAdded;
-        if (!AddedSubtreeAllowed(child, ownsLesson))
-            return Verdict::ForeignLesson;
-    }
-    return Verdict::Accepted;
+        // An unmatched child is an addition as a whole and is not descended for matching.
+        additions.push_back(child);
+    }
+    // Every stored entry has its counterpart; what is left to judge is what was added.
+    return JudgeAdditions(additions, ownsLesson, maxAdded);
 }
 
 // A catalog that stops loading past a number of entries, so that a small
